The decision tests never exercise `nvcChooseHitRun`, the rule that picks which hits of a request go in one multi-frame job. If it accepted a pinned frame, or a frame with invalid sectors for a read, these tests would still pass.

Please cover it here. For each mode row, the tests should state whether a request that hit entirely on consecutive frames is served as one run, for reads and for writes. They should also pin down how a miss, an unsuitable middle hit and an unsuitable first hit change the choice. Existing checks must stay as they are.

The opening comment lists what these tests are about, and its last line ends with the mode rows and the result of a lookup. `NvcDecision.h` also declares `nvcChooseHitRun`, which is equally free of the frame table: it takes a mode, a direction, a miss count and an array of `NvcRunHit`, and returns a start and a count. It belongs with the other rules here, but no test in this file calls it.

The gap matters because a wrong answer from this function is not harmless. The header says a run covers only consecutive frames, none pinned or bad, and for a read none with a sector it would read invalid. A regression that let an invalid frame into a read run would probably hand stale sectors to the host, and the checks in this file would not notice.

The rule has two parts that suit different places. The mode part is a plain yes or no per mode word, and the mode test already has a table with a row for each of them. I extend that table with one more field, `hitRun`, instead of writing a second list of modes that could drift from the first. The field defaults to false, because the header allows runs only in Safe and Performance, so just those two rows need to say true.

This also shows a difference that the gate alone cannot express. For `PerformanceToOff` the present row says `D` for both directions, and that is all the test states about it. With the new field, the same row also states that three consecutive hits yield a count of 0 there, while the `Performance` row, with the same two gate values, yields a count of 3. Passing the gate and being served as one run are separate questions, and the table now shows both answers.

In the loop I check both directions against the same `hitRun` value. The header restricts the modes without regard to direction, and the hits I pass have every sector valid, so the extra condition for reads cannot interfere. I compare only the count there, since the header defines a count of 0 as no run and says nothing about the start in that case.

Both tests need the same starting point, so I add a small helper, `consecutiveHits`, which builds hits on frames 100, 101, 102 and so on. The other fields of `NvcRunHit` keep their defaults: no jobs, not pinned, not bad and valid for a read. Each case can then change one property and attribute the result to it. The alternative is to spell out six fields for every hit in every row, which would bury the one value that matters.

The second part is a table of its own, run in Performance so that the mode does not decide. Most of the faults sit on the middle of three hits, and that is deliberate. Every run of at least two neighbouring hits out of three contains the middle one, so a fault there leaves nothing to choose, whichever end a run might start from. Putting the fault on the last hit would raise the question of whether a shorter run over the first two is acceptable, and the header does not spell that out clearly enough for me to fix it in a test.

The first hit has its own rule. With frames 50, 101 and 102, the first one breaks the sequence and is left out, so I expect start 1 and count 2. With only frames 50 and 101, a single hit would remain, which is below the two that the header requires, so I expect count 0. The same pairing applies to jobs: a first hit whose jobs can be shared keeps the run at start 0 and count 3, and one whose jobs cannot be shared moves it to start 1 and count 2.

Validity is the one condition that depends on direction, so it gets a row for each. A middle hit with `validForRead` false means count 0 for a read, yet a write over the same frames still takes all three. For the middle hit with jobs I leave `joinable` false. If it were true, a reader could argue that a run might begin at that hit, and the row would then depend on an interpretation instead of on the stated rule.

I leave two cases out on purpose: a first hit that is pinned or bad, and a request with a single hit. The header gives only two reasons for leaving out the first hit, and I would be guessing at the intent beyond them. The expectations I do include come from the header's description, so they still have to be confirmed by running the tests. The opening comment also needs to mention the new subject, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The rules of the caching decision that need no frame table: parameter
 // clamps, the cache's size from its device, the policy classification of a
-// request, the mode rows and the result of a lookup.
+// request, the mode rows, the result of a lookup and the hits that share one
+// multi-frame job.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -295,6 +296,16 @@
 
 // ---------------------------------------------------------------- modes and results
 
+// Hits on the frames 100, 101, 102 and so on, without jobs and valid for a read: nothing about them
+// stands in the way of one run over all of them.
+std::vector<NvcRunHit> consecutiveHits(ULONG count) {
+    std::vector<NvcRunHit> hits(count);
+    for (ULONG i = 0; i < count; ++i) {
+        hits[i].frameNumber = 100 + i;
+    }
+    return hits;
+}
+
 TEST(NvcModeGateTest, EveryModeWordForReadsAndWrites) {
     // Reads and writes have separate columns because they part ways in one mode: with IsFailing a
     // read is still looked up, while a write goes around the cache.
@@ -302,6 +313,8 @@
         LONG mode;
         NvcModeGate read;
         NvcModeGate write;
+        // Whether a request that hit entirely on consecutive frames is served as one run.
+        bool hitRun = false;
     };
     // Decide lets the lookup go ahead and does not promise new frames: PerformanceToOff passes
     // this gate, yet the classification and nvcMayPromote both refuse it. SafeToOff is stopped
@@ -310,8 +323,8 @@
     const auto N = NvcModeGate::NotCached;
     const Row rows[] = {
         {NvcMode::Start, N, N},      {NvcMode::Off, N, N},        {NvcMode::OffToSafe, D, D},
-        {NvcMode::OffToPerformance, D, D}, {NvcMode::Safe, D, D}, {NvcMode::SafeToOff, N, N},
-        {NvcMode::Performance, D, D}, {NvcMode::PerformanceToOff, D, D}, {NvcMode::PerformanceToSafe, D, D},
+        {NvcMode::OffToPerformance, D, D}, {NvcMode::Safe, D, D, true}, {NvcMode::SafeToOff, N, N},
+        {NvcMode::Performance, D, D, true}, {NvcMode::PerformanceToOff, D, D}, {NvcMode::PerformanceToSafe, D, D},
         {NvcMode::IsFailing, D, NvcModeGate::WriteAround},        {NvcMode::HasFailed, N, N},
         {NvcMode::DisabledPerf, N, N}, {NvcMode::DisabledSafe, N, N}, {NvcMode::End, N, N},
         {0x7FFF, N, N},
@@ -319,6 +332,11 @@
     for (const Row& row : rows) {
         EXPECT_EQ(nvcModeGate(row.mode, false), row.read) << "mode " << row.mode;
         EXPECT_EQ(nvcModeGate(row.mode, true), row.write) << "mode " << row.mode;
+        const std::vector<NvcRunHit> hits = consecutiveHits(3);
+        for (bool isWrite : {false, true}) {
+            const NvcRunChoice run = nvcChooseHitRun(row.mode, isWrite, 0, hits.data(), 3);
+            EXPECT_EQ(run.count, row.hitRun ? 3u : 0u) << "mode " << row.mode << " write " << isWrite;
+        }
     }
     // A mode word from a header may hold anything, so values outside the known modes, negative
     // ones included, become Off instead of being cast to a mode that does not exist.
@@ -433,4 +451,44 @@
     }
 }
 
+TEST(NvcHitRunTest, WhichHitsOfARequestShareOneJob) {
+    using Hits = std::vector<NvcRunHit>;
+    struct Row {
+        const char* name;
+        bool isWrite;
+        ULONG misses;
+        ULONG hitCount;
+        void (*change)(Hits&);
+        ULONG start;
+        ULONG count;
+    };
+    // Every run of at least two out of three hits contains the middle one, so a fault there leaves
+    // no run at all. A first hit can be left out instead, as long as two hits remain after it.
+    const Row rows[] = {
+        {"all consecutive", false, 0, 3, [](Hits&) {}, 0, 3},
+        {"one segment missed", false, 1, 3, [](Hits&) {}, 0, 0},
+        {"middle out of sequence", false, 0, 3, [](Hits& h) { h[1].frameNumber = 200; }, 0, 0},
+        {"middle pinned", false, 0, 3, [](Hits& h) { h[1].pinned = true; }, 0, 0},
+        {"middle bad", false, 0, 3, [](Hits& h) { h[1].bad = true; }, 0, 0},
+        {"middle with jobs", false, 0, 3, [](Hits& h) { h[1].hasAfr = true; }, 0, 0},
+        {"middle invalid, read", false, 0, 3, [](Hits& h) { h[1].validForRead = false; }, 0, 0},
+        {"middle invalid, write", true, 0, 3, [](Hits& h) { h[1].validForRead = false; }, 0, 3},
+        {"first with jobs to share", false, 0, 3, [](Hits& h) { h[0].hasAfr = h[0].joinable = true; }, 0, 3},
+        {"first with jobs not to share", false, 0, 3, [](Hits& h) { h[0].hasAfr = true; }, 1, 2},
+        {"first out of sequence", false, 0, 3, [](Hits& h) { h[0].frameNumber = 50; }, 1, 2},
+        {"first out of sequence, one hit after it", false, 0, 2, [](Hits& h) { h[0].frameNumber = 50; }, 0, 0},
+    };
+    for (const Row& row : rows) {
+        Hits hits = consecutiveHits(row.hitCount);
+        row.change(hits);
+        const NvcRunChoice run =
+            nvcChooseHitRun(NvcMode::Performance, row.isWrite, row.misses, hits.data(), row.hitCount);
+        EXPECT_EQ(run.count, row.count) << row.name;
+        // Without a run the start means nothing.
+        if (row.count != 0) {
+            EXPECT_EQ(run.start, row.start) << row.name;
+        }
+    }
+}
+
 }  // namespace
